The release handler of the settings menu has grown into one long function. It mixes the rules shared by the four buttons with what each button does, and the walkthrough part adds a nested platform choice. The buttons' node names are repeated as text in several functions, so a mistyped one would silently disable a button. Please make what the walkthrough, music and sound effects buttons do readable apart from the shared press and release handling, and state each button name once in the code. Players must notice no difference: same sounds, flags, visible children, scaling, warnings and saving.

The release handler does two different jobs. One is shared by the four buttons: clear holding_, close the input gate, start the two timers that undo the press, and save. The other is particular to each button: open the walkthrough, switch the music, or switch the effects. At present the second job sits in the middle of the first, so the line that closes the gate and the line that saves are separated by a long chain of branches.

The walkthrough branch is the hardest to read. It first tests for WebPage, then for anything that is not Android, and leaves Android to the final else. The middle case is therefore defined by a negation, and a reader has to work out that it covers IPhone and Other. PlatformId has exactly four values, so a switch that names all of them says the same thing directly.

The button names are a second awkwardness. "Walkthrough" is spelled out in find_nodes, in on_press, in end_press_without_action and again in the release. "sfx_sound" and "bg_sound" each appear both in the sibling lookup and in the release. The compiler cannot check a string literal, so a typo in one of these places compiles and then quietly never matches. Named constants turn that mistake into a compile error.

My approach is to put the particular actions into functions in the file's anonymous namespace, next to the timing constants. The release then keeps the gate, the timers and the save, and calls one function per button. I prefer this to new private member functions because those would need declarations in the class, and nothing outside this file has any use for them. The functions receive the nodes they work on as arguments, which also shows what each one touches.

I also considered an enum for the button kind, filled in once from the node name. It would need either a new field or a conversion on every event, and is() already answers the question with a single comparison. Keeping is() and giving it named constants is the smaller step and leaves the dispatch recognisable.

The setting button keeps its logic in the release. Its branch decides whether menu_open is set, and the comment there explains that a closing release must still pass the check that follows. It also schedules menu_closed on this behaviour. Moving it out would mean passing in most of the object and would hide the one dependency between the branch and the shared rules. Only its repeated hide-and-show pair changes form.

That pair recurs throughout the handler: one child is hidden and its counterpart is shown. The setting button does it with on_ and close_, and the two sound buttons do it with on_ and off_. A small swap_shown function with the arguments "from" and "to" covers them all. It hides first and shows second, which is the order every present branch uses, so activation callbacks on those children arrive in the same order as before.

Scaling needs some care. The press multiplies x and y of temp_scale by 0.9 and leaves z alone, while the two places that restore the size pass temp_scale itself. I fold these into one function that takes a factor, with 1 meaning full size. Multiplying a float by 1 is exact, so the restored target equals the recorded scale bit for bit. For a recorded scale of (1, 1, 1), both the present code and the new code tween to (0.9, 0.9, 1) on the press and back to (1, 1, 1) afterwards, each over 0.1 seconds.

The position of the restoring tween also matters. In the release it starts after the walkthrough has been opened, and I keep it there, in the caller rather than inside the walkthrough function. That function then deals only with the platform choice, and scaling stays a matter of press and release, as it already is in end_press_without_action.

For the effects button, take a release while off_ is visible and vfx_sound is false. Today turn_on becomes true, vfx_sound becomes true, off_ is hidden and on_ is shown. In the new form turn_on is still read once, before either child changes, and the same two nodes go to swap_shown as off and on. Starting from a visible on_ gives the mirror image: vfx_sound becomes false, on_ is hidden and off_ is shown. Reading the value once is important, because a second shown(off) after both changes would give the opposite answer.

The music button differs in that it writes no flag and takes its state from the visible child alone. With off_ visible, the children are swapped first and then Play_Sound("Bg_snd") runs. Otherwise the children are swapped the other way and Stop_Sound("Bg_snd") runs. I keep it as a separate function instead of merging it with the effects switch, because the shared part is already in swap_shown and what remains really is different.

The walkthrough's failure cases carry over unchanged. On WebPage, a missing platform or a refused address still logs "Menu_Script: walkthrough address not opened". On IPhone and Other, a scene without a hints panel still logs its own warning. On Android the ad service is still called by name through EMP_Script. None of these stops the release, so the timers start and the game is saved afterwards, exactly as today.

The new functions take NodeRef by value. It is only a handle, and the existing calls already pass NodeRef objects to shown and set_shown, so a button without an "off" child still hands over an empty reference, just as it does now. Inside the anonymous namespace the plain name Global means the class, so these functions do not need the lk:: qualification that the member functions use.

Tests that drive the buttons through press and release should pass without changes. Those worth having pin down the walkthrough on all four platform values, including both warnings. They should also check the pair of children and vfx_sound after one and after two releases of "sfx_sound", the sound call for each direction of "bg_sound", and that the walkthrough button's scale returns exactly to its recorded value. A release cancelled after a press on "Walkthrough" belongs there too, since it reaches the scaling function by the other path.

@@ -4,6 +4,9 @@
  * button's action, closes the input gate and saves the game. Timers started at the release give
  * back the guard and call mouse_enab_fun on Global. Releases that may not act go through
  * end_press_without_action, which neither touches the gate nor saves.
+ *
+ * What the walkthrough and the two sound buttons do stands in file-local functions; on_release keeps
+ * the rules all buttons share, and setting_btn's part, which decides whether the release may act.
  */
 #include "game/core/Menu_Script.h"
 
@@ -23,6 +26,66 @@
 constexpr float kOpenX = 256, kClosedX = 639;
 constexpr float kGuard = 0.3f;
 constexpr float kPressScale = 0.1f;
+constexpr float kPressFactor = 0.9f;
+
+// The node names that tell the buttons apart; find_nodes looks the siblings up by them too.
+constexpr const char* kSettingButton = "setting_btn";
+constexpr const char* kWalkthroughButton = "Walkthrough";
+constexpr const char* kSfxButton = "sfx_sound";
+constexpr const char* kMusicButton = "bg_sound";
+
+// A button shows its state by one of two children; this goes from one to the other.
+void swap_shown(NodeRef from, NodeRef to) {
+  set_shown(from, false);
+  set_shown(to, true);
+}
+
+// Scales to `factor` times the size recorded at the press; 1 gives back exactly that size.
+void scale_button(Scene& s, SceneNode& button, float factor) {
+  const Vec3 full = Menu_Script::temp_scale;
+  s.tweens().scale(button, {full.x * factor, full.y * factor, full.z}, kPressScale);
+}
+
+void open_walkthrough(Global& g, Scene& s, const SceneNode& button) {
+  switch (s.platform_id()) {
+    case PlatformId::WebPage:
+      // The platform opener takes http(s) addresses only and opens them in a new tab; the
+      // configured text never becomes script.
+      if (Platform* p = s.platform(); !p || !p->open_url(g.walkthrough))
+        log_warning("Menu_Script: walkthrough address not opened");
+      break;
+    case PlatformId::Android:
+      call_by_name(behaviour_named(g.EMP_Script, "EMP_Script"), "ShowRewardedAds", "Menu_Script");
+      break;
+    case PlatformId::IPhone:
+    case PlatformId::Other:
+      // No walkthrough video here: the game's own hints panel answers instead.
+      if (Hints_Panel* h = Hints_Panel::of(button))
+        h->open_fun();
+      else
+        log_warning("Menu_Script: no hints panel in the scene");
+      break;
+  }
+}
+
+// The music state is read from the visible off child; no separate flag is written here.
+void switch_music(Global& g, NodeRef on, NodeRef off) {
+  if (shown(off)) {
+    swap_shown(off, on);
+    g.Play_Sound("Bg_snd");
+  } else {
+    swap_shown(on, off);
+    g.Stop_Sound("Bg_snd");
+  }
+}
+
+void switch_effects(NodeRef on, NodeRef off) {
+  // Read before either child changes, because the flag and both children follow from this one
+  // value.
+  const bool turn_on = shown(off);
+  Global::vfx_sound = turn_on;
+  swap_shown(turn_on ? off : on, turn_on ? on : off);
+}
 }  // namespace
 
 void Menu_Script::bind(Binder<Menu_Script>& b) {
@@ -55,9 +118,9 @@
   off_ = node().find_child("off");
   close_ = node().find_child("close");
   if (SceneNode* p = node().parent()) {
-    walkthrough_ = p->find_child("Walkthrough");
-    sfx_ = p->find_child("sfx_sound");
-    bg_ = p->find_child("bg_sound");
+    walkthrough_ = p->find_child(kWalkthroughButton);
+    sfx_ = p->find_child(kSfxButton);
+    bg_ = p->find_child(kMusicButton);
   }
 }
 
@@ -70,13 +133,12 @@
   temp_scale = node().local_scale;
   clk_enab = 1;
   holding_ = true;
-  if (is("Walkthrough"))
-    scene().tweens().scale(node(), {temp_scale.x * 0.9f, temp_scale.y * 0.9f, temp_scale.z}, kPressScale);
+  if (is(kWalkthroughButton)) scale_button(scene(), node(), kPressFactor);
 }
 
 void Menu_Script::end_press_without_action() {
   holding_ = false;
-  if (is("Walkthrough")) scene().tweens().scale(node(), temp_scale, kPressScale);
+  if (is(kWalkthroughButton)) scale_button(scene(), node(), 1);
   invoke(this, &Menu_Script::clk_enab_fun, kGuard);
 }
 
@@ -96,20 +158,18 @@
   }
   Scene& s = scene();
 
-  if (is("setting_btn")) {
+  if (is(kSettingButton)) {
     g->Play_Sound("Clk_snd");
     // A visible close child means the panel is open. When closing, menu_open stays true until
     // menu_closed runs after the slide, so this release still passes the check below and is saved.
     if (shown(close_)) {
-      set_shown(close_, false);
-      set_shown(on_, true);
+      swap_shown(close_, on_);
       if (menu_) s.tweens().move_x(*menu_, kClosedX, kSlide);
       invoke(this, &Menu_Script::menu_closed, kSlide);
     } else {
       lk::Global::menu_open = true;
       if (menu_) s.tweens().move_x(*menu_, kOpenX, kSlide);
-      set_shown(on_, false);
-      set_shown(close_, true);
+      swap_shown(on_, close_);
       set_shown(walkthrough_, true);
       set_shown(sfx_, true);
       set_shown(bg_, true);
@@ -121,40 +181,13 @@
 
   holding_ = false;
   lk::Global::mouse_enabled = false;
-  if (is("Walkthrough")) {
-    if (s.platform_id() == PlatformId::WebPage) {
-      // The platform opener takes http(s) addresses only and opens them in a new tab; the
-      // configured text never becomes script.
-      if (Platform* p = s.platform(); !p || !p->open_url(g->walkthrough))
-        log_warning("Menu_Script: walkthrough address not opened");
-    } else if (s.platform_id() != PlatformId::Android) {
-      // No walkthrough video here: the game's own hints panel answers instead.
-      if (Hints_Panel* h = Hints_Panel::of(node()))
-        h->open_fun();
-      else
-        log_warning("Menu_Script: no hints panel in the scene");
-    } else {
-      call_by_name(behaviour_named(g->EMP_Script, "EMP_Script"), "ShowRewardedAds", "Menu_Script");
-    }
-    s.tweens().scale(node(), temp_scale, kPressScale);
-  } else if (is("bg_sound")) {
-    // The music state is read from the visible off child; no separate flag is written here.
-    if (shown(off_)) {
-      set_shown(off_, false);
-      set_shown(on_, true);
-      g->Play_Sound("Bg_snd");
-    } else {
-      set_shown(on_, false);
-      set_shown(off_, true);
-      g->Stop_Sound("Bg_snd");
-    }
-  } else if (is("sfx_sound")) {
-    // Read before either child changes, because the flag and both children follow from this one
-    // value.
-    const bool turn_on = shown(off_);
-    lk::Global::vfx_sound = turn_on;
-    set_shown(turn_on ? off_ : on_, false);
-    set_shown(turn_on ? on_ : off_, true);
+  if (is(kWalkthroughButton)) {
+    open_walkthrough(*g, s, node());
+    scale_button(s, node(), 1);
+  } else if (is(kMusicButton)) {
+    switch_music(*g, on_, off_);
+  } else if (is(kSfxButton)) {
+    switch_effects(on_, off_);
   }
   invoke(g, &lk::Global::mouse_enab_fun, kGuard);
   invoke(this, &Menu_Script::clk_enab_fun, kGuard);
